The full-screen chat tests barely pin down where the item card goes. With messages on screen, its height is checked under a type 8 message only, which adds no bubble height, and deletion is checked only down from two messages. Please cover the card under each bubble type the screen's height test uses, while older pages load, after its link is sent from a row, after other messages are deleted, when a chat is reopened, and when the chat has no item. It should show in exactly one place, or nowhere without an item, and existing checks must stay.

The card has two homes: the table's header while the chat is empty, and otherwise the row of the newest message that was there when the chat opened. The present tests touch both, but narrowly. In the row-height test the last case is type 8 with a bubble of 0, so the card's row is measured where the bubble contributes nothing. A wrong sum for a picture or voice row with a card would pass.

The check that the card is not duplicated is narrow too. The row-height test reads only the row just before the last one and expects no `currentItem()` there. A card that also appeared on an earlier row would go unnoticed. The deletion test starts with only two messages, so it never shows that the card goes to the nearest earlier message rather than simply to the oldest one.

What I want is one strong statement that many tests can make: the card is under this message, under no other row, and not in the header. I put it in the fixture as `expectCardOnlyUnder`. It compares `itemAttachedMessageId()` with the message's id, collects the ids of the rows whose cells have a `currentItem()`, and requires the header to hold no card. Checking the id alone would not be enough, because the id could be right while a cell shows a stale card.

The row walk has to deal with the table keeping cells only for visible rows, so `cellAt` can return null. `idsWithCard` therefore scrolls each row into view without animation and lays out before it reads the cell. If a cell is still missing, it records a failure instead of skipping the row silently; otherwise an unreadable row would count as a row without a card.

I match by `messageId` rather than by object pointer. The screen exposes the attached message as an id, and nothing in these tests promises that a fetched row is the same object as the one the test inserted. For the untouched row-height case I can use `nextMessageId - 1`, since the support fixture hands out ids by incrementing that counter, and the type 8 message is the last one added.

For the bubble types I reuse the list the row-height test already has, moved into `bubbleKinds()`, so both tests share the same expected heights. The new test starts with one plain message, then adds one message of the next type and opens the chat again on each pass. Take a picture, type 1: its row without a card is 6 + 108 = 114, which the present loop checks, and with the card it must be 6 + 108 + 158 = 272. A voice message gives 6 + 55 + 158 = 219. Under the present lines the only measured card row is 6 + 0 + 158 = 164.

Reopening one session, instead of making a session for each type, has a second use. Each pass shows that the card moves to the message that is newest at that opening and leaves the one that had it before. With seven types after the first message, the last pass has eight rows, which still fit in one page, so paging does not interfere with the count.

Paging gets its own test with twenty messages and an item. The first page gives 8 rows, and the two further loads give 16 and 20, as in the existing paging test. At each step the last row index changes, from 7 to 15 to 19, while the attached id must stay that of the newest message. I check only the row count, the id and the last row's height between loads and keep the full row walk for the end. Walking to row 0 while history is left could itself ask for another page and blur what the next count means.

Sending from a row is a separate path from the header case, which is already covered. With two messages and the card under the second, tapping its button must give three rows and leave the card under the second message, because the link was not there when the chat opened. I count the rows whose content equals the card's link and expect one. I do not fix its row number, since that probably depends on how the fixture's clock relates to the stored message times, and that is not what this test is about.

For the chat that opens empty, I add two expectations after the link is sent: the attached id is still `kItemInHeader` and the header still holds the card. The next test dismisses an empty chat, stores a message and opens the chat again, and there the card must be under that message with no header card. I fetch the session anew after the dismissal, as the shop-button test does on each pass.

Deletion needs three messages to say anything about order. Deleting the third must hand the card to the second, not the first. Deleting the first afterwards must leave the card under the second, even though its row number drops from 1 to 0. This would catch a screen that remembers a row number rather than a message. The existing deletion test keeps its checks and also reads the title of the card that returns to the header.

A chat without an item is the negative case. Opened empty, it must have no header card, and with two messages no row may carry one. The second row must be 6 plus the text bubble, without the 158. I do not check `itemAttachedMessageId()` there, because the value it takes without an item is not something these tests establish.

Finally, a picture with the card under it has two tap targets in one row. Tapping the bubble must record one viewed picture and leave one row, and tapping the card's button must add a row without recording a second picture. That guards the row's layout in a way the height sum cannot, since a card overlapping the bubble could still have the right total height.

New height checks use `EXPECT_DOUBLE_EQ`, because a text bubble's height may not be a whole number and the screen may add the parts in another order. The existing `EXPECT_EQ` checks stay as they are. The dismissal pair in the shop-button loop becomes the shared `dismiss()`, which makes the same two calls, so that test behaves as before. Nothing outside the tests needs to change.

@@ -1,5 +1,8 @@
 // The full-screen chat on a real store, its rows the application's message cells and item card.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ChatScreenTestSupport.h"
 #include "Libraries/QDHollo/Chat/QDChatViewController.h"
@@ -58,6 +61,52 @@
         main->runUntilIdle();
     }
     std::shared_ptr<UITableView> table() { return screen->messageTableView(); }
+    // Dismisses the open chat, so that it can be opened again on a changed store.
+    void dismiss() {
+        presenter->dismissModalViewControllerAnimated(false);
+        main->runUntilIdle();
+    }
+
+    // A message type and the height its bubble takes on this screen.
+    struct BubbleKind {
+        int type;
+        double bubble;
+    };
+    static std::vector<BubbleKind> bubbleKinds() {
+        const double text = textBubbleHeight();
+        return {{0, text}, {5, text}, {1, 108}, {6, 108}, {2, 55}, {4, 83}, {8, 0}};
+    }
+
+    static int64_t messageIdOf(const std::shared_ptr<NSManagedObject>& message) {
+        return message->valueForKey("messageId").longLongValue();
+    }
+    // The card while it is the table's header, else null.
+    std::shared_ptr<QDMessageCurrentItemView> headerCard() {
+        return std::dynamic_pointer_cast<QDMessageCurrentItemView>(table()->tableHeaderView());
+    }
+    // The message ids of the rows that carry the card. Only visible rows have cells, so each row
+    // is scrolled into view before its cell is read.
+    std::vector<int64_t> idsWithCard() {
+        std::vector<int64_t> ids;
+        const int64_t count = table()->numberOfRowsInSection(0);
+        for (int64_t row = 0; row < count; ++row) {
+            table()->scrollToRowAtIndexPathAtScrollPositionAnimated(NSIndexPath(0, row), UITableViewScrollPositionNone, false);
+            table()->layoutIfNeeded();
+            auto cell = cellAt(table(), row);
+            if (!cell) {
+                ADD_FAILURE() << "no cell for row " << row;
+                continue;
+            }
+            if (cell->currentItem()) ids.push_back(messageIdOf(cell->qvMessage()));
+        }
+        return ids;
+    }
+    // The card shows once: under the message, on no other row and not as the header.
+    void expectCardOnlyUnder(const messenger_test::Row& message) {
+        EXPECT_EQ(screen->itemAttachedMessageId(), messageIdOf(message));
+        EXPECT_EQ(idsWithCard(), std::vector<int64_t>{messageIdOf(message)});
+        EXPECT_FALSE(headerCard());
+    }
     // Renames the session's one member and saves the store, so a screen opened afterwards shows
     // the nick as its title and passes it to the shop visit.
     messenger_test::Row sessionWithSeller(const std::string& nick) {
@@ -103,16 +152,29 @@
     EXPECT_FALSE(cellAt(table(), 0)->shouldShowLoading());
 }
 
+TEST_F(FullScreenChatScreenTest, TheCardStaysUnderItsMessageWhileOlderPagesLoad) {
+    auto session = partnerSession();
+    addMessages(session, 19, 1);
+    auto newest = addMessage(session, 19, 0, "newest");
+    open(session, item());
+    // The row counts after the first page and after each of the two loads that follow it.
+    for (int64_t count : {8, 16, 20}) {
+        if (count > 8) scrollToTopAndLoad(table(), 0.2);
+        ASSERT_EQ(table()->numberOfRowsInSection(0), count);
+        EXPECT_EQ(screen->itemAttachedMessageId(), messageIdOf(newest));
+        EXPECT_DOUBLE_EQ(table()->rectForRowAtIndexPath(NSIndexPath(0, count - 1)).size.height,
+                         6 + textBubbleHeight("newest") + 158);
+    }
+    // The rows are walked only now, as showing row 0 earlier would ask for the next page.
+    expectCardOnlyUnder(newest);
+}
+
 TEST_F(FullScreenChatScreenTest, RowHeightsByTypeAndTheItemCard) {
     auto session = partnerSession();
-    struct Case {
-        int type;
-        double bubble;
-    };
     const double text = textBubbleHeight();
     // The first message plus these seven fill exactly one page. So row 0 is the untyped first
     // message and row i + 1 holds case i. The type 8 case adds no bubble height.
-    const Case cases[] = {{0, text}, {5, text}, {1, 108}, {6, 108}, {2, 55}, {4, 83}, {8, 0}};  // one page of 8 rows
+    const auto cases = bubbleKinds();  // one page of 8 rows
     addMessage(session, 0);
     for (size_t i = 0; i < std::size(cases); ++i) addMessage(session, double(i + 1), cases[i].type);
     open(session, item());
@@ -139,6 +201,25 @@
     EXPECT_EQ(cellAt(table(), last)->itemView()->titleLabel()->text(), "好宝贝");
     // Only the newest message carries the card; the row before it has none.
     EXPECT_FALSE(cellAt(table(), last - 1)->currentItem());
+    // Nor has any other row: the one id found is that of the message added last.
+    EXPECT_EQ(idsWithCard(), std::vector<int64_t>{nextMessageId - 1});
+}
+
+TEST_F(FullScreenChatScreenTest, EachOpeningPutsTheCardUnderTheNewestMessageWhateverItsType) {
+    auto session = partnerSession();
+    addMessage(session, 0);
+    const auto kinds = bubbleKinds();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE("type " + std::to_string(kinds[i].type));
+        auto newest = addMessage(session, double(i + 1), kinds[i].type);
+        open(session, item());
+        ASSERT_EQ(table()->numberOfRowsInSection(0), int64_t(i + 2));
+        // The card's 158 comes on top of the bubble's own height.
+        EXPECT_DOUBLE_EQ(table()->rectForRowAtIndexPath(NSIndexPath(0, int64_t(i + 1))).size.height,
+                         6 + kinds[i].bubble + 158);
+        expectCardOnlyUnder(newest);
+        dismiss();
+    }
 }
 
 TEST_F(FullScreenChatScreenTest, AnEmptyChatAboutAnItemShowsTheCardAsHeaderAndTheFirstMessageBelowIt) {
@@ -147,7 +228,7 @@
     // With no messages the card cannot sit on a row, so the attached id is the header marker and
     // the card becomes the table's header view.
     EXPECT_EQ(screen->itemAttachedMessageId(), QDChatViewController::kItemInHeader);
-    auto card = std::dynamic_pointer_cast<QDMessageCurrentItemView>(table()->tableHeaderView());
+    auto card = headerCard();
     ASSERT_TRUE(card);
     EXPECT_EQ(card->titleLabel()->text(), "好宝贝");
     EXPECT_EQ(card->detailURLPath(), "http://item/9");
@@ -166,6 +247,56 @@
     // visible under the card.
     EXPECT_GE(table()->rectForRowAtIndexPath(NSIndexPath(0, 0)).origin.y, 158);
     EXPECT_TRUE(CGRectIntersectsRect(table()->bounds(), table()->rectForRowAtIndexPath(NSIndexPath(0, 0))));
+    // The message came after the chat opened, so the card is still the header's.
+    EXPECT_EQ(screen->itemAttachedMessageId(), QDChatViewController::kItemInHeader);
+    EXPECT_TRUE(headerCard());
+}
+
+TEST_F(FullScreenChatScreenTest, TheHeaderCardGoesUnderAMessageFoundWhenTheChatOpensAgain) {
+    open(partnerSession(), item());
+    EXPECT_TRUE(headerCard());
+    dismiss();
+    auto message = addMessage(partnerSession(), 0);
+    open(partnerSession(), item());
+    ASSERT_EQ(table()->numberOfRowsInSection(0), 1);
+    expectCardOnlyUnder(message);
+}
+
+TEST_F(FullScreenChatScreenTest, AChatWithoutAnItemShowsNoCard) {
+    open(partnerSession());
+    EXPECT_FALSE(screen->currentItem());
+    EXPECT_FALSE(headerCard());
+    dismiss();
+    addMessage(partnerSession(), 0);
+    addMessage(partnerSession(), 1);
+    open(partnerSession());
+    ASSERT_EQ(table()->numberOfRowsInSection(0), 2);
+    EXPECT_TRUE(idsWithCard().empty());
+    EXPECT_FALSE(headerCard());
+    // The newest row has no room for a card either.
+    EXPECT_DOUBLE_EQ(table()->rectForRowAtIndexPath(NSIndexPath(0, 1)).size.height, 6 + textBubbleHeight());
+}
+
+TEST_F(FullScreenChatScreenTest, SendingTheLinkFromARowLeavesTheCardUnderItsMessage) {
+    auto session = partnerSession();
+    addMessage(session, 0, 0, "first");
+    auto second = addMessage(session, 1, 0, "second");
+    open(session, item());
+    table()->layoutIfNeeded();
+    ASSERT_TRUE(cellAt(table(), 1));
+    auto card = cellAt(table(), 1)->itemView();
+    ASSERT_TRUE(card);
+    const auto link = card->detailURLPath();
+    ASSERT_TRUE(UITouchInjector::tap(card->sendButton()));
+    main->runUntilIdle();
+    ASSERT_EQ(table()->numberOfRowsInSection(0), 3);
+    // The link is newer than the card's message, yet the card does not follow it.
+    expectCardOnlyUnder(second);
+    int sent = 0;
+    for (int64_t row = 0; row < 3; ++row) {
+        if (contentAtRow(table(), row) == link) ++sent;
+    }
+    EXPECT_EQ(sent, 1);
 }
 
 TEST_F(FullScreenChatScreenTest, DeletingTheCardsMessageMovesTheCardToThePreviousOneOrTheHeader) {
@@ -190,7 +321,25 @@
     cellAt(table(), 0)->deleteMessage(nullptr);
     EXPECT_EQ(table()->numberOfRowsInSection(0), 0);
     EXPECT_EQ(screen->itemAttachedMessageId(), QDChatViewController::kItemInHeader);
-    EXPECT_TRUE(std::dynamic_pointer_cast<QDMessageCurrentItemView>(table()->tableHeaderView()));
+    ASSERT_TRUE(headerCard());
+    EXPECT_EQ(headerCard()->titleLabel()->text(), "好宝贝");
+}
+
+TEST_F(FullScreenChatScreenTest, TheCardMovesToTheNearestOlderMessageAndStaysWhenAnotherIsDeleted) {
+    auto session = partnerSession();
+    addMessage(session, 0, 0, "first");
+    auto second = addMessage(session, 1, 0, "second");
+    auto third = addMessage(session, 2, 0, "third");
+    open(session, item());
+    expectCardOnlyUnder(third);
+    // The card's own message goes: the second takes the card, not the first.
+    cellAt(table(), 2)->deleteMessage(nullptr);
+    ASSERT_EQ(table()->numberOfRowsInSection(0), 2);
+    expectCardOnlyUnder(second);
+    // A message without the card goes: the card keeps its message, whose row is now 0.
+    cellAt(table(), 0)->deleteMessage(nullptr);
+    ASSERT_EQ(table()->numberOfRowsInSection(0), 1);
+    expectCardOnlyUnder(second);
 }
 
 TEST_F(FullScreenChatScreenTest, TitleCancelAndBarItemsKeptWhileHidden) {
@@ -242,8 +391,7 @@
         EXPECT_EQ(bool(screen->navigationItem()->rightBarButtonItem()), c.button) << c.nick << " " << c.flag;
         // Each case dismisses its chat before the next open() replaces the screen and the
         // presenter.
-        presenter->dismissModalViewControllerAnimated(false);
-        main->runUntilIdle();
+        dismiss();
     }
 }
 
@@ -297,4 +445,21 @@
     EXPECT_EQ(helper->imagesViewed[0].second, screen->navigationController());
 }
 
+TEST_F(FullScreenChatScreenTest, APictureAndTheCardUnderItKeepTheirOwnTaps) {
+    auto session = partnerSession();
+    auto picture = addMessage(session, 0, 1, web.url(kPreviewPath));
+    open(session, item());
+    // The bubble opens the picture and sends nothing.
+    tapBubbleOf(cellAt(table(), 0));
+    ASSERT_EQ(helper->imagesViewed.size(), 1u);
+    ASSERT_EQ(table()->numberOfRowsInSection(0), 1);
+    // The card's button sends the link and opens no picture.
+    ASSERT_TRUE(cellAt(table(), 0)->itemView());
+    ASSERT_TRUE(UITouchInjector::tap(cellAt(table(), 0)->itemView()->sendButton()));
+    main->runUntilIdle();
+    ASSERT_EQ(table()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(helper->imagesViewed.size(), 1u);
+    expectCardOnlyUnder(picture);
+}
+
 }  // namespace
